The About dialog shows the program information and up to three links, but it offers no way to get any of that out as text. Someone who wants to quote the version details in a message has to retype them, and a link's address can only be followed, not copied.

Let the user copy the dialog's contents, meaning the information text and the links that are shown with their addresses, from a right-click menu or with the standard copy key. Right-clicking a link that has an address should also offer that address alone. The new menu wording may stay in English.

The dialog works in two steps. The constructor creates the widgets and keeps the two strings in `m_text` and `m_linkList`, and `onInitDialog` later writes them into the labels and links. Each link receives its text, its tool tip and its URL there. After that the content can be looked at and a link can be clicked, but none of this code touches the clipboard. The shortcut set up at the end of the constructor only opens the help topic.

That is a real gap for an About box, because its text is exactly what people paste into a message when they describe their installation. I want two commands. One copies the whole dialog as plain text, and the other copies the address of the link under the mouse. The first also needs the platform's copy key, since that is what people try first in a dialog with nothing selected.

The obvious alternative is to make the information label selectable with the mouse. That would cover the label only, so the links and their addresses would still have to be collected by hand. A copy button in the button row is another option, but it changes the look of the dialog and adds a second button beside OK. A context menu plus the copy key leaves the layout alone.

For the whole-dialog command I build the text from `m_text` and `splitAboutLinks(m_linkList)`, not from the widgets. The strings are complete as soon as the constructor has stored them, whereas the labels are blank until `onInitDialog` has run. Reusing `splitAboutLinks` also guarantees that the copied fields are cut the same way as the displayed ones. The assembly goes into a small file-local function, so no declaration elsewhere has to change.

The format is the information text followed by one line per link, written as the link text, a colon and the target. An entry without text is hidden by `setVisible`, so the copy leaves it out too; otherwise the user would paste something the dialog never showed. If the target is empty, or is the same string as the link text, only the link text is written. The tool tip is left out because it is only a hint for the mouse. If the information text already ends with a newline, I do not add another, so no empty line appears before the first link.

Take the text "Build 12" with the link string "Home page;Visit us;home-target;Notes". Today the dialog shows "Home page" and "Notes" as links, and pressing the copy key does nothing in this code. With the new command the clipboard receives three lines: "Build 12", "Home page: home-target" and "Notes". The second link has no target, so its line carries no colon.

Now take "Build 12" with a trailing newline and the link string ";tip;home-target". The first entry has a target but no text, so `onInitDialog` hides it, and the other two entries are empty. The copied text is then just the information text with its own newline. The target is not leaked into the result, which matches what is on screen.

The menus use Qt's `ActionsContextMenu` policy, which shows a widget's own actions without any event handler. The dialog gets the general copy action and that policy. The icon and the plain labels should pass an unhandled right-click up to the dialog, so they need nothing of their own. The links need a separate list, because their menu holds the address command first and the general command after it. The general action is the same `QAction` object on the dialog and on the links, so the copy key is registered once and does not become ambiguous.

Whether a link offers its address depends on the target, which is only written in `onInitDialog`. That is where I choose the link's policy: `ActionsContextMenu` when the target is not empty, and `DefaultContextMenu` otherwise. In the second case the click falls through to the dialog's menu, so the user still gets the general command and never sees an address entry that would copy an empty string. The address action reads `url()` at the moment it is triggered, so it copies whatever the link would open. I still have to check that `CMyHyperLink` reacts only to the left button; if it opened its target on a right-click as well, the new menu would make that more noticeable.

One limit is the wording. The translation pass in the base class covers labels, buttons, group boxes and the window title, but not actions, so "Copy" and "Copy Link Address" remain in English. I accept that here, since pulling in another translation route for two entries would be a separate decision. I use a `QAction` for the copy key instead of another `QShortcut`, which also keeps the help shortcut the only `QShortcut` created in this constructor.

A test should trigger the dialog's copy action and compare the clipboard with the exact string for a full link, a link without a target, a link whose target equals its text, and an entry without text. It should also check the trailing-newline case. After initialisation, a link with a target should have the `ActionsContextMenu` policy, and triggering its first action should put only the target on the clipboard. A link without a target should keep `DefaultContextMenu`. The header comment has to mention the copy commands too, because it describes what each of the two steps sets up.

@@ -3,10 +3,17 @@
  * the empty links and the OK button, and only stores the two strings it is given. onInitDialog
  * later writes those strings into the widgets, cutting the link string into fields with
  * splitAboutLinks, so until it has run the labels are blank.
+ *
+ * The constructor also sets up the copy commands: one for the whole dialog, in the right-click menu
+ * and on the copy key, and one per link for its address. onInitDialog decides which links offer
+ * the latter, as their targets are not known to the widgets before.
  */
 #include "app/about_dlg.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
@@ -38,6 +45,30 @@
     return out;
 }
 
+namespace {
+
+// The dialog's contents for the clipboard: the information text, then one line "text: target" for
+// each link. The tool tips are left out.
+QString aboutPlainText(const std::string& text, const std::array<AboutLink, 3>& links)
+{
+    QString out = QString::fromStdString(text);
+    for (const AboutLink& link : links) {
+        // The dialog hides an entry without text, so the copy does not mention it either.
+        if (link.text.empty())
+            continue;
+        // The information text may already end its last line.
+        if (!out.isEmpty() && !out.endsWith('\n'))
+            out += '\n';
+        out += QString::fromStdString(link.text);
+        // A link that shows its own address is not written twice.
+        if (!link.target.empty() && link.target != link.text)
+            out += ": " + QString::fromStdString(link.target);
+    }
+    return out;
+}
+
+} // namespace
+
 CAboutDlg::CAboutDlg(const std::string& text, const std::string& links, QWidget* parent)
     : CLngEdgeDlg(100, parent), m_text(text), m_linkList(links)
 {
@@ -63,6 +94,12 @@
     for (size_t i = 0; i < m_links.size(); ++i) {
         m_links[i] = new CMyHyperLink;
         m_links[i]->setProperty("ctrlId", 1082 + static_cast<int>(i));
+        // Reads the target when triggered, as the link has none before onInitDialog.
+        auto* copyAddress = new QAction("Copy Link Address", m_links[i]);
+        connect(copyAddress, &QAction::triggered, m_links[i], [link = m_links[i]] {
+            QGuiApplication::clipboard()->setText(link->url());
+        });
+        m_links[i]->addAction(copyAddress);
         texts->addWidget(m_links[i]);
     }
     texts->addStretch(1);
@@ -81,6 +118,18 @@
 
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [] { ui::showHelpTopic(kHelpTopic); });
+
+    // Built from the stored strings and not from the widgets, which are blank until onInitDialog.
+    auto* copy = new QAction("Copy", this);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutPlainText(m_text, splitAboutLinks(m_linkList)));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A link with a menu of its own hides the dialog's, so it lists this command as well.
+    for (CMyHyperLink* link : m_links)
+        link->addAction(copy);
 }
 
 void CAboutDlg::onInitDialog()
@@ -95,6 +144,10 @@
         link->enableToolTip(true);
         link->setToolTipText(QString::fromStdString(links[i].toolTip));
         link->setUrl(QString::fromStdString(links[i].target));
+        // Without a target there is no address to copy; the right click then goes on to the
+        // dialog's own menu.
+        link->setContextMenuPolicy(links[i].target.empty() ? Qt::DefaultContextMenu
+                                                           : Qt::ActionsContextMenu);
         // An entry without text leaves no gap, as a hidden widget takes no room in the layout.
         link->setVisible(!links[i].text.empty());
     }
